Working out a readable text colour for the selection bar costs far more than it should. When a colour mark cannot be read on the selection colour, `ReadableOn()` tries mixes one after another, and on most backgrounds one of its two directions runs to the very end without any chance of success. This probably happens for selected cells during painting, so it should be cheap. Please make finding the colour take only a handful of contrast checks per direction. The colours returned must stay exactly as they are today, including for ink that already reads well, and `ContrastRatio()` must keep its results.

`ReadableOn()` asks `stepsToReadable()` twice, once towards black and once towards white, and each call walks from step 0 to `kMixSteps`, which is 128. Every step builds a mix and passes it to `ContrastRatio()` with the background. That function computes two relative luminances, so the luminance of the same background is worked out again at every step. Each luminance converts three channels from sRGB, normally with a `std::pow` for each. The list delegate calls `ReadableOn()` with the palette's highlight colour as the background, so this work probably runs for selected cells as they are painted.

The expensive case is also the usual one for unreadable ink. Black reaches 4.5 only on a background whose luminance is at least 0.175, and white only on one whose luminance is at most about 0.183. Outside that narrow band one of the two targets is itself unreadable, yet the loop finds this out only after testing all 129 mixes on that side.

Take the grey (150, 150, 150) on white. Its contrast is about 2.96, so it has to change. Towards black, step 26 gives 120 per channel and still fails, while step 27 gives 118 and passes, so `darker` is 27 after 28 tests. Towards white nothing passes, and `lighter` becomes 129 after 129 tests. That makes 157 calls to `ContrastRatio()` and 314 luminances for the result (118, 118, 118).

A binary search fits here, but it needs a careful argument because contrast itself does not change in one direction along the walk. White ink on (200, 200, 200) starts at about 1.67. Going towards black, it falls to about 1 where the mix matches the background, and only then rises. What does move one way is the luminance: towards black no channel ever grows, towards white none ever shrinks, and the rounding in `mixed()` keeps that order. If the ink is unreadable, its luminance lies inside the unreadable band around the background. A walk in one direction can therefore leave the band only once, and it cannot come back. "Readable at this step" is false up to some point and true from there on, which is exactly what a binary search needs.

The same argument settles the hopeless side. If the last step, the target itself, is unreadable, then every mix in between lies inside the band too, so one test is enough to return `kMixSteps + 1`. Otherwise the search keeps one step known to fail and one known to pass, and halves the gap until they are neighbours. From 128 that takes seven halvings. The passing end is then the first readable step, just as the linear walk finds it.

The argument depends on the ink being unreadable at step 0, so `ReadableOn()` has to check that before it searches. For readable ink I return `mixed(ink, black, 0.0)` instead of `ink`. Today's step 0 result also comes from `mixed()`, which builds an opaque colour from three channels, and returning `ink` directly would start passing a transparent ink's alpha through. That would be a different result, which is not wanted here.

I considered solving for the required luminance directly and deriving the share from it. The sRGB curve applies to each channel separately and the channels are rounded to integers, so a closed form would need correction around the answer and could end up one step off. Searching over the existing steps keeps the same rounding and the same 4.5 threshold. To compute the background luminance only once, I put the ratio formula in a small helper that works on luminances and let `ContrastRatio()` use it too, so there is still a single definition of contrast.

With the new code, the grey on white tries steps 64, 32, 16, 24, 28, 26 and 27 after testing black itself, and again arrives at 27 and (118, 118, 118). The white side stops after one test. Including the background and the ink, that is 11 luminances instead of 314. The blue mark (0, 0, 255) on black behaves the same way with the sides swapped: black fails at once, and the search towards white ends at step 47 with (94, 94, 255), which is also what the linear walk gives.

A test should pin both of those colours and check that black on white comes back as black. The strongest check compares `ReadableOn()` with a plain step-by-step search over a coarse grid of inks and backgrounds. That grid should include inks lighter than a light background and darker than a dark one, where the contrast dips before it rises, and backgrounds with a luminance between 0.175 and 0.183, where both sides succeed and the step counts decide.

@@ -1,7 +1,7 @@
 /*
  * Keeps coloured text readable on a given background and builds the lists' fonts. ReadableOn()
- * walks the ink towards black and towards white in small steps, tests each mix with
- * ContrastRatio(), and takes the side that needs fewer steps.
+ * mixes the ink with black and with white in small steps, finds the first readable mix on each
+ * side by binary search, and takes the side that needs fewer steps.
  */
 #include "pages/controls/ListLook.h"
 
@@ -26,6 +26,12 @@
     return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
 }
 
+// The contrast of two colours given by their relative luminances, in either order.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -34,33 +40,51 @@
 
 constexpr int kMixSteps = 128;
 
+// Whether `ink` mixed with step/kMixSteps of `toward` reads on a background of the given luminance.
+bool readsAtStep(const QColor& ink, const QColor& toward, int step, double backgroundLuminance)
+{
+    const QColor mix = mixed(ink, toward, double(step) / kMixSteps);
+    return luminanceContrast(relativeLuminance(mix), backgroundLuminance) >= kMinTextContrast;
+}
+
 // The least share of `toward` in steps of 1/kMixSteps that makes `ink` readable; kMixSteps + 1
-// when even `toward` itself is not.
-int stepsToReadable(const QColor& ink, const QColor& toward, const QColor& background)
+// when even `toward` itself is not. `toward` is black or white, and `ink` must be unreadable.
+int stepsToReadable(const QColor& ink, const QColor& toward, double backgroundLuminance)
 {
-    // Step 0 is the ink itself, so a readable ink comes back unchanged; counting upwards makes the
-    // first hit the smallest change.
-    for (int step = 0; step <= kMixSteps; ++step)
-        if (ContrastRatio(mixed(ink, toward, double(step) / kMixSteps), background) >= kMinTextContrast)
-            return step;
-    return kMixSteps + 1;
+    // The contrast may fall before it rises, but the luminance only ever moves one way. It starts
+    // among the unreadable ones around the background, so it leaves them once at most: when the
+    // last step does not read, no step does, and after the first that reads all others do.
+    if (!readsAtStep(ink, toward, kMixSteps, backgroundLuminance))
+        return kMixSteps + 1;
+    int unreadable = 0;
+    int readable = kMixSteps;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        if (readsAtStep(ink, toward, middle, backgroundLuminance))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return readable;
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& ink, const QColor& background)
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const int darker = stepsToReadable(ink, black, background);
-    const int lighter = stepsToReadable(ink, white, background);
+    const double backgroundLuminance = relativeLuminance(background);
+    // Step 0 is the ink itself, so a readable ink keeps its colour; the search needs one that is not.
+    if (readsAtStep(ink, black, 0, backgroundLuminance))
+        return mixed(ink, black, 0.0);
+    const int darker = stepsToReadable(ink, black, backgroundLuminance);
+    const int lighter = stepsToReadable(ink, white, backgroundLuminance);
     if (darker > kMixSteps && lighter > kMixSteps) // cannot happen: black or white always reads
         return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
     // A side that never reads holds kMixSteps + 1 and so loses to one that does; a tie goes to
